The region type that `IntersectClipRect`, `SelectClipRgn` and `GetClipBox` return does not always describe what can be drawn. A clip rectangle wholly outside the surface is reported as `SIMPLEREGION` by `IntersectClipRect`, although `GetClipBox` then says `NULLREGION`. Two pieces that together form one plain rectangle count as `COMPLEXREGION`, and so do two pieces of which just one lies on the surface. All three calls should report the type of the area that is really drawable, so that callers can skip painting on `NULLREGION` and trust `SIMPLEREGION`. Which pixels get clipped must not change.

`Complexity` counts the non-empty rectangles in a list: none gives `NULLREGION`, one gives `SIMPLEREGION`, more give `COMPLEXREGION`. `IntersectClipRect` and `SelectClipRgn` call it on the list they are about to hand to `setExtraClip`. That list describes only the extra clip. The DC also has the limits of its surface and a base clip, and `Complexity` knows neither. `GetClipBox` uses a different rule: it takes `visibleBounds()`, returns `NULLREGION` if that is empty, and otherwise looks at whether `extraClip().size()` is above 1.

So there are two faults. The first is that the drawable area is ignored, fully in the two setters and partly in `GetClipBox`. The second is that a count of rectangles is not a measure of shape. The list is a union of pieces, and two pieces that share an edge can make up one rectangle. Cutting an L shape with `IntersectClipRect` easily produces that, because each stored piece is cut on its own and the results are not joined again.

Take a 100 by 100 surface with origin (0, 0) and no clip. `IntersectClipRect(dc, 200, 0, 210, 10)` stores one non-empty rectangle, so it returns `SIMPLEREGION` today, while `GetClipBox` straight afterwards finds empty bounds and returns `NULLREGION`. With the new `ClipComplexity`, the only piece has nothing in common with the visible bounds, the area stays 0, and both calls return `NULLREGION`.

Now take an L-shaped clip on the same surface: x 0 to 10 for y 0 to 5, and x 0 to 20 for y 5 to 10. Intersecting it with (0, 0, 10, 10) leaves two pieces of 10 by 5. The present count is 2, hence `COMPLEXREGION`, although the result is exactly the square (0, 0, 10, 10). Under the new rule the pieces add up to 100 pixels and their bounding box also has 100 pixels, so the answer is `SIMPLEREGION`. If the cut is (0, 0, 15, 10) instead, the pieces have 50 and 75 pixels against a box of 150, and the answer is still `COMPLEXREGION`.

I compare areas and do not merge the rectangles. Merging would need several passes or a proper band structure, and it would alter the list that the DC stores, which the drawing code also uses. For pieces that do not overlap, the sum of the areas equals the area of the bounding box exactly when they fill it, so one loop is enough. The spans of a region are declared sorted and disjoint, and cutting disjoint rectangles keeps them disjoint, so the condition holds for the lists these calls build. The sum is kept in `int64_t`, so the product of two large sides does not overflow.

The function reads the DC, so the setters have to call it after `setExtraClip`. That also removes the need to work out the type before `std::move` gives the list away. I cut each piece to `visibleBounds()` and then build a separate box from what remains, because the comparison needs the bounds of precisely the pieces that were counted. An extra clip that exists but holds no rectangles gives area 0 and so `NULLREGION`, as it should.

`SelectClipRgn` with a null region returns a fixed `SIMPLEREGION`. Once the extra clip is gone, the DC can still have an empty drawable area, so this branch should ask the same function. For an ordinary DC with visible pixels the result is still `SIMPLEREGION`. The edit controls ignore what these calls return, but `SelectObject` passes the type on for a region, so it benefits too. `ERROR` for bad arguments is a separate early return and stays.

A test should pin down the off-surface rectangle, the L cut to a square and the L cut to 15 columns. It should also select a region with pieces at x 0 to 10 and 200 to 210 on the 100-pixel surface, which must now give `SIMPLEREGION`. In each case `GetClipBox` should return the same type as the call before it.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Empty rectangles are not counted: one real rectangle and one of zero width still make a
-// SIMPLEREGION.
-int Complexity(const std::vector<RECT>& rects) {
-    int n = 0;
-    for (const RECT& r : rects)
-        if (r.right > r.left && r.bottom > r.top) ++n;
-    return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+// The region type of the area that can be drawn on now: the extra clip, if there is one, within the
+// visible bounds. Reads the DC's clip, so a new clip has to be set before this is asked.
+int ClipComplexity(const DeviceContext& dc) {
+    RECT vis = dc.visibleBounds();
+    if (!dc.hasExtraClip()) return vis.right > vis.left && vis.bottom > vis.top ? SIMPLEREGION : NULLREGION;
+    // The bounding box and the total area of the pieces that are left inside the visible bounds.
+    RECT box;
+    int64_t area = 0;
+    for (const RECT& c : dc.extraClip()) {
+        RECT r{std::max(c.left, vis.left), std::max(c.top, vis.top), std::min(c.right, vis.right),
+               std::min(c.bottom, vis.bottom)};
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        if (area == 0) box = r;
+        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                   std::max(box.bottom, r.bottom)};
+        area += int64_t(r.right - r.left) * (r.bottom - r.top);
+    }
+    if (area == 0) return NULLREGION;
+    // The pieces do not overlap, so they form a single rectangle exactly when they fill their
+    // bounding box: two pieces of 10 x 5, one below the other, make a SIMPLEREGION of 10 x 10.
+    return area == int64_t(box.right - box.left) * (box.bottom - box.top) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Falls back to the same black pen that SelectObject reports for an empty slot.
@@ -126,7 +140,7 @@
 
 // Narrows the clip: each rectangle already there is cut by the new one and dropped if nothing
 // remains. Pieces spanning x 0 to 10 and 20 to 30, cut by 5 to 25, leave 5 to 10 and 20 to 25, a
-// COMPLEXREGION when they overlap it vertically.
+// COMPLEXREGION when both still hold drawable pixels.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     if (!hdc) return ERROR;
     RECT r{left + hdc->originX(), top + hdc->originY(), right + hdc->originX(), bottom + hdc->originY()};
@@ -140,10 +154,8 @@
             if (i.right > i.left && i.bottom > i.top) next.push_back(i);
         }
     }
-    // Must be worked out before std::move hands the list away.
-    int type = Complexity(next);
     hdc->setExtraClip(std::move(next));
-    return type;
+    return ClipComplexity(*hdc);
 }
 
 // Replaces the extra clip, where IntersectClipRect narrows it; a null region removes it. The
@@ -152,7 +164,7 @@
     if (!hdc) return ERROR;
     if (!rgn) {
         hdc->clearExtraClip();
-        return SIMPLEREGION;
+        return ClipComplexity(*hdc);
     }
     auto* region = dynamic_cast<const ktwin::Region*>(rgn);
     if (!region) return ERROR;
@@ -167,9 +179,8 @@
         r.top += hdc->originY();
         r.bottom += hdc->originY();
     }
-    int type = Complexity(rects);
     hdc->setExtraClip(std::move(rects));
-    return type;
+    return ClipComplexity(*hdc);
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
@@ -178,8 +189,7 @@
     // logical ones. The box is written even when it is empty.
     RECT b = hdc->visibleBounds();
     *rect = RECT{b.left - hdc->originX(), b.top - hdc->originY(), b.right - hdc->originX(), b.bottom - hdc->originY()};
-    if (b.right <= b.left || b.bottom <= b.top) return NULLREGION;
-    return hdc->hasExtraClip() && hdc->extraClip().size() > 1 ? COMPLEXREGION : SIMPLEREGION;
+    return ClipComplexity(*hdc);
 }
 
 BOOL LineTo(HDC hdc, int x, int y) {
